Setting a layer level walks a theme playback's submitted parts in a single loop that serves two different cases. With an owner it links one fade for the whole playback, and without an owner it sets the level on each part's node. The two cases are hard to tell apart, the item bounds check is written out twice, and the same long argument list is repeated for each nested node. Resetting an ended linked fade also names its fields by hand. Please simplify this code so that each rule is stated once, with no change in behaviour.

The main problem is the loop over `playback.submitted` in `Scheduler::SetLayerLevel`. It tests `owner` on every iteration, although `owner` does not change during the call. With an owner the loop is really a search: it looks for one submitted part whose item has the layer, links one entry of `playback.linkedFades` and breaks. Without an owner it is a plain traversal that calls `SetLayerLevel` for every usable part. A reader has to untangle the `break` in one branch from the recursion in the other to see this.

The search also hides how little it depends on the part it finds. The linked fade is chosen by the index `part`, and the values passed to `Link` are `owner`, `level` and `fade`. Nothing from `submitted` goes into the link, so the only question is whether any submitted part has the layer. That is a yes or no question about the playback, and it deserves a function of its own. I put it in `PlaysLayer`, which uses `std::any_of` and therefore stops at the first match, as the `break` does now.

With that question separate, the owner test can move outside the loop. The branch without an owner keeps a short loop that skips parts lacking a node or a sequence. The branch with an owner becomes one condition and one `Link` call. `playback.SyncLayers()` still runs before either branch, so the linked fades catch up before a new link is made, and the `visited` handling above it is left as it is.

The second repetition is the bounds check around `HasLayer`. Both callers first compare an index with `items.size()` and then index the same vector to pass the item in. One uses `submitted.step.part` with the part's bank, the other `node.itemIndex` with the node's bank. If `HasLayer` takes the bank and the index, the check sits next to the access it protects, and a future caller cannot forget it. An index at or past the end returns false, which is what the short-circuit in both conditions produces today.

For a concrete case, take a bank with 4 items and a submitted part whose `step.part` is 4. At present `4 < 4` is false, so the owner branch goes on to the next submitted part. Under the new lines `HasLayer` sees `4 >= 4` and returns false, and `any_of` goes on in the same way. With `step.part` equal to 3, both versions read the last item and compare its kind, its layer group and its number of channel parts.

The order of two tests does change in the branch with an owner. Today the code finds a matching part first and only then checks `part < playback.linkedFades.size()`; I check the size first. Suppose `part` is 2, `linkedFades` has 2 entries, and a submitted item of the right group has 3 channel parts. The present lines match the item, skip the link and break. The new lines fail the size test and never search. No fade is linked either way, and since the search only reads, leaving it out has no side effect.

The recursion is the third repetition. Both nested calls pass `group`, `part`, `level`, `fade`, `visited` and `owner` unchanged, and only the node and its bank differ. A local lambda, `descend`, takes just those two, so each call shows what matters: a submitted part brings the bank of its own sequence's definition, while a child keeps the parent's bank. Using the wrong bank there would look up the wrong item, so I want that difference to stand out.

I considered bundling the constant arguments into a struct and passing that through the recursion. `SetLayerLevel` is declared as a private member in the scheduler's header with its present parameters, so this would either change the declaration or leave the member as a wrapper around a second function. Neither is worth it for two call sites. The lambda captures by reference and is only called while the function runs, so no captured reference can outlive its target, and it needs no allocation.

The last piece is the reset in `AdvanceLinked`. Its comment says that every field returns to its default, but the code lists `current`, `start`, `target`, `elapsed`, `length`, `curve` and `owner` one after another. `LevelFade` declares exactly those data members, with zeros as the initialisers of the numeric ones and an empty `weak_ptr` for the owner. Assigning `LevelFade{}` to `*this` therefore gives the same state. It also keeps the comment true if a field is added later, whereas the hand-written list would silently leave the new one behind.

As an example, take a linked fade standing at -30 dB with no time remaining, whose owner has ended. Advancing it by 0.1 seconds currently sets the three levels to 0.0f, the two times to 0.0 and the curve to 0, and drops the owner. The assignment gives the same values, so `QueryLinked` reports a current level of 0 dB afterwards. The existing theme part tests already check a fade linked at -30 that reads 0 after such an advance, so they cover this piece.

The rest of the behaviour needs attention in a few edge cases. A submitted part without a node or a sequence must be skipped in both branches, so `PlaysLayer` tests both pointers before it dereferences the definition's bank. The check of `node.partLayers.size()` stays beside the node's own `HasLayer` call, because the item's channel parts and the node's part layers are separate vectors and either could be shorter.

A test worth having would set a level with an owner on a playback with two submitted parts, where only the second one has the layer group, and expect the linked fade at that index to take the level. A companion case without an owner would expect the level on the own layer of each matching part's node, with the linked fades untouched. Both should pass before and after this change, which is the point of it: callers have nothing to adapt to.

@@ -16,10 +16,24 @@
     return alive && alive->inputKey != 0;
 }
 
-// Whether the item is a multichannel item of the layer group with more parts than the index.
-bool HasLayer(const Vusk::Item& item, std::uint32_t group, std::uint64_t part) {
+// Whether the bank's item at the index is a multichannel item of the layer group with more parts than
+// the part index. An index past the bank's items has no layer.
+bool HasLayer(const Assets::Bank& bank, std::uint64_t itemIndex, std::uint32_t group, std::uint64_t part) {
+    if (itemIndex >= bank.items.size())
+        return false;
+    const Vusk::Item& item = bank.items[itemIndex];
     return item.kind == static_cast<std::uint32_t>(Vusk::ItemKind::Multichannel) &&
            Fields::LayerGroupId(item) == group && Fields::ChannelParts(item).size() > part;
+}
+
+// Whether one of the playback's submitted parts plays an item with the layer. A part without a node or
+// a sequence does not count.
+bool PlaysLayer(const Themes::ThemePlayback& playback, std::uint32_t group, std::uint64_t part) {
+    return std::any_of(playback.submitted.begin(), playback.submitted.end(), [&](const auto& entry) {
+        const Themes::ThemePart& submitted = entry.second;
+        return submitted.node && submitted.sequence &&
+               HasLayer(*submitted.sequence->definition->bank, submitted.step.part, group, part);
+    });
 }
 
 } // namespace
@@ -31,10 +45,7 @@
     }
     // Every field returns to its default, so a later Link starts from 0 dB and not from the level
     // the ended playback left behind.
-    current = start = target = 0.0f;
-    elapsed = length = 0.0;
-    curve = 0;
-    owner.reset();
+    *this = LevelFade{};
 }
 
 LevelFade::Status LevelFade::QueryLinked() const {
@@ -53,6 +64,10 @@
 void Scheduler::SetLayerLevel(ItemNode& node, const Assets::Bank& bank, std::uint32_t group, std::uint64_t part,
                               float level, const FadeSpec& fade, std::vector<const ThemePlayback*>& visited,
                               const std::shared_ptr<const ThemePlayback>& owner) {
+    // Hands the same level on to a nested node, whose items are looked up in the given bank.
+    const auto descend = [&](ItemNode& nested, const Assets::Bank& nestedBank) {
+        SetLayerLevel(nested, nestedBank, group, part, level, fade, visited, owner);
+    };
     // Several nodes can share one playback. The visited list lets each playback be handled once
     // per call, so its parts are not walked again from another node.
     if (node.themePlayback &&
@@ -60,28 +75,19 @@
         ThemePlayback& playback = *node.themePlayback;
         visited.push_back(&playback);
         playback.SyncLayers();
-        for (auto& [serial, submitted] : playback.submitted) {
-            if (!submitted.node || !submitted.sequence)
-                continue;
-            const Assets::Bank& partBank = *submitted.sequence->definition->bank;
-            if (owner) {
-                if (submitted.step.part < partBank.items.size() &&
-                    HasLayer(partBank.items[submitted.step.part], group, part)) {
-                    if (part < playback.linkedFades.size())
-                        playback.linkedFades[part].Link(owner, level, fade);
-                    // One matching part is enough, because the linked fades belong to the playback
-                    // and not to its single parts.
-                    break;
-                }
-            } else {
-                // Without an owner the level goes into the own layers of each submitted part's
-                // node, looked up in that part's bank.
-                SetLayerLevel(*submitted.node, partBank, group, part, level, fade, visited, owner);
-            }
+        if (!owner) {
+            // Without an owner the level goes into the own layers of each submitted part's node,
+            // looked up in that part's bank.
+            for (auto& [serial, submitted] : playback.submitted)
+                if (submitted.node && submitted.sequence)
+                    descend(*submitted.node, *submitted.sequence->definition->bank);
+        } else if (part < playback.linkedFades.size() && PlaysLayer(playback, group, part)) {
+            // One matching part is enough, because the linked fades belong to the playback and not
+            // to its single parts.
+            playback.linkedFades[part].Link(owner, level, fade);
         }
     }
-    if (node.itemIndex < bank.items.size() && HasLayer(bank.items[node.itemIndex], group, part) &&
-        node.partLayers.size() > part) {
+    if (HasLayer(bank, node.itemIndex, group, part) && node.partLayers.size() > part) {
         // The old fades first catch up with the play time, so the new fade starts from the present
         // level and is not charged for time already played.
         node.SyncPartLayers();
@@ -93,7 +99,7 @@
     }
     for (auto& child : node.children)
         if (child)
-            SetLayerLevel(*child, bank, group, part, level, fade, visited, owner);
+            descend(*child, bank);
 }
 
 void Scheduler::SetLayerLevelAll(const std::shared_ptr<const ThemePlayback>& owner, std::uint32_t group,
